The button tracking tests can miss a wrong click report. When both buttons report a click in the same step, the step reads as a plain click on B. When a call returns some control other than its own button, the step reads as no click. In the press and drag table, a wrong number of click sounds in one case also ends the test, so later cases go unchecked. Make such reports fail visibly, let the table continue after a failed case without that case spoiling the next, and follow the click on a preset trackRect through to its release.

Step is what turns two TrackMouse calls into one character, and the table compares those characters with its reported string. It starts from a dash, writes 'A' if a's call returned &a, and then writes 'B' if b's call returned &b. The second assignment does not look at the first, so the character can say less than the two calls did. A test helper that loses information this way weakens the tests that rely on it.

The first loss is a double report. Suppose that on a release a returns &a and b returns &b. Step sets 'A', overwrites it with 'B' and returns 'B', so a case that expects "-B" passes although A was clicked as well. The buttons share one capture, and two reports in one step are the kind of fault that sharing is meant to prevent. With the new code the same two pointers give '?', the string becomes "-?" and the case fails.

The second loss is a wrong pointer. TrackMouse returns a ControlGL*, and it is documented as the control clicked, or nil. If a's call returned &b while b's call returned nil, neither comparison would hold and Step would return a dash, exactly as for a step without a click. The new code gives '?' here too. The same holds for a pointer to a control that is neither a nor b.

I keep both return values and classify them together in ReportOf. It returns a dash only when both are null, a letter only when that button's own call returned that button and the other returned null, and '?' otherwise. I could put EXPECT calls inside Step instead, but then the failure would appear apart from the per-step string, and the string itself would still look right. A distinct character shows the faulty step at its position in the reported string. The order of the calls and the shared local MouseState stay as they are, because B has to see whatever A changes in the state.

Separating the classification from the calls also makes it testable. Correct buttons should never produce two reports or a foreign pointer, so Step alone cannot exercise the '?' branch without a fake control. ReportOf takes plain pointers, so a short test can pass it the three legitimate combinations and then the wrong ones: both buttons, each call returning the other button, and an unrelated ButtonGL. That pins down the helper without assuming anything about how tracking works inside.

The table has a related problem. It checks the number of sounds with ASSERT_EQ, which returns from the test body on failure. If a case expects one sound at 35 and gets two, the captureControl and pressInProgress checks for that case are skipped, and so is every case after it. A wrong click report in a later case would therefore stay unseen until the sound problem is fixed. The assertion is there because the loop indexes c.soundH by the sound's position, so simply changing it to EXPECT_EQ could read past the end of that vector.

Collecting the horizontal positions into a vector and comparing it with c.soundH removes the indexing. In the example, playedH holds 35 and 35 while c.soundH holds 35, so the comparison fails and the message prints both lists. No check is lost: a different count and a different position both make the vectors unequal, and the vertical position and the buffer are still checked for each recorded sound. The loop then always reaches sounds.clear(), so extra sounds do not count against the next case.

Going on after a failure brings a new risk: a case that fails may leave a capture or an armed button behind, and the next case would then fail for the wrong reason. Resetting before every case would avoid that, but it would also hide a case that leaves something behind while its own checks pass. I therefore reset only when HasFailure() is true. HasFailure() stays true for the rest of the test, so every case after the first failure starts clean, while a passing run still carries its state from case to case as it does today. ResetControlTrackingForTesting covers the shared globals, and the armed flags belong to the buttons, so I clear those separately.

The trackRect test stops halfway through a click. It gives b a trackRect of 0, 0, 5, 5, presses at 2, 2 and checks that b is armed, but it never releases, so the report for such a click is not checked. I add the release at the same point and expect 'B' with armed back at 0, which is how an ordinary click on a button ends. I also check that the bottom and right of trackRect are still 5, because the comment there says that a set trackRect is kept and nothing verifies it.

The comment above TrackCase needs a sentence too, since Step can now return a character that no table entry should contain. TrackMouse and the buttons themselves do not change. The expected strings stay as they are, and '?' can appear only when a call returns something that the tests already ought to reject.

@@ -23,16 +23,25 @@
   char Step(MouseState state) {
     // Both buttons get the address of the same local copy, so a change A makes to the state is
     // seen by B.
-    char result = '-';
-    if (a.TrackMouse(&state, 4, 0) == &a) result = 'A';
-    if (b.TrackMouse(&state, 4, 0) == &b) result = 'B';
-    return result;
+    const ControlGL* fromA = a.TrackMouse(&state, 4, 0);
+    const ControlGL* fromB = b.TrackMouse(&state, 4, 0);
+    return ReportOf(fromA, fromB);
+  }
+  // A dash when neither call reported a click, a letter when just that button's own call did, and
+  // '?' for what must not happen: two reports in one step, or a call that returned a control other
+  // than its own.
+  char ReportOf(const ControlGL* fromA, const ControlGL* fromB) const {
+    if (!fromA && !fromB) return '-';
+    if (fromA == &a && !fromB) return 'A';
+    if (fromB == &b && !fromA) return 'B';
+    return '?';
   }
   ButtonGL a, b;
 };
 
 // The strings hold one character per step: a letter or dash for the reported click, and 0 or 1 for
-// each button's armed flag.
+// each button's armed flag. No case expects the '?' that Step gives for a wrong report, so one always
+// fails its case.
 struct TrackCase {
   const char* name;
   std::vector<MouseState> steps;
@@ -83,18 +92,38 @@
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(armedA, c.armedA);
     EXPECT_EQ(armedB, c.armedB);
-    ASSERT_EQ(sounds.size(), c.soundH.size());
-    for (size_t i = 0; i < sounds.size(); ++i) {
-      EXPECT_EQ(sounds[i].where.h, c.soundH[i]);
-      EXPECT_EQ(sounds[i].where.v, 20);
-      EXPECT_EQ(sounds[i].buffer, ALSound::GetBuffer(&mainGUI.buttonClickSound, 0));
+    std::vector<SInt16> playedH;
+    for (const ControlSoundRecord& sound : sounds) {
+      playedH.push_back(sound.where.h);
+      EXPECT_EQ(sound.where.v, 20);
+      EXPECT_EQ(sound.buffer, ALSound::GetBuffer(&mainGUI.buttonClickSound, 0));
     }
+    // Compared as whole lists, so a wrong number of sounds fails this case without ending the table.
+    EXPECT_EQ(playedH, c.soundH);
     EXPECT_EQ(captureControl, nullptr);
     EXPECT_FALSE(pressInProgress);
     // The fixture's list spans the whole table, so it is emptied to let the next case count from
     // zero.
     sounds.clear();
-  }
+    // Passing cases run on from one another, which shows that they leave nothing behind. After a
+    // failure the state is put back, so that the later cases are judged on their own.
+    if (HasFailure()) {
+      ResetControlTrackingForTesting();
+      a.armed = 0;
+      b.armed = 0;
+    }
+  }
+}
+
+TEST_F(TrackingTest, WrongReportsReadAsAQuestionMark) {
+  EXPECT_EQ(ReportOf(nullptr, nullptr), '-');
+  EXPECT_EQ(ReportOf(&a, nullptr), 'A');
+  EXPECT_EQ(ReportOf(nullptr, &b), 'B');
+  EXPECT_EQ(ReportOf(&a, &b), '?');       // two clicks in one step
+  EXPECT_EQ(ReportOf(&b, nullptr), '?');  // each call returning the other button
+  EXPECT_EQ(ReportOf(nullptr, &a), '?');
+  ButtonGL other;
+  EXPECT_EQ(ReportOf(&other, nullptr), '?');
 }
 
 TEST_F(TrackingTest, CaptureKeepsThePressValueAndLatch) {
@@ -169,6 +198,11 @@
   b.trackRect = Rect{0, 0, 5, 5};  // a set trackRect is kept and takes the mouse
   EXPECT_EQ(Step(Mouse(1, 1, 2, 2)), '-');
   EXPECT_EQ(b.armed, 1);
+  // The release completes the click there, and the set trackRect is still in place afterwards.
+  EXPECT_EQ(Step(Mouse(0, 0, 2, 2)), 'B');
+  EXPECT_EQ(b.armed, 0);
+  EXPECT_EQ(b.trackRect.bottom, 5);
+  EXPECT_EQ(b.trackRect.right, 5);
 }
 
 TEST_F(ControlTest, DefaultsAndSharedPointers) {
